The tests for staff lists, ending passes and shape descriptions check contents only through the getters and sizes at a few points. A reader and writer that share the same mistake about the stored bytes would pass. The tests should also pin where the entries sit in the record, what ends a list, and the exact points at which these records grow. Also pin that a written playback layer stays inside its own block and that measure number regions change record layout at the right host versions. These bytes go to the host, so a silent shift would damage documents.

The records in this file are handed to the host as raw bytes, so two things matter: what the getters return and where the values sit. For staff lists, ending passes and shape descriptions, the present checks compare what a getter returns with what a setter was given, plus a loaded size. If both sides agreed on a wrong offset or a wrong order of words, those comparisons would still hold.

The documented formats are precise enough to test directly. FCStaffList keeps signed 16-bit entries from the start of the record, in pieces of 12 bytes, and the first 0 ends the list. FCEndingRepeat has a 12-byte head and then the passes as 16-bit words, up to the first 0 or the end of the record. FCShapeExpressionDef has a 12-byte head and then a terminated text, and the whole record is padded to a multiple of 12 bytes.

I want one small helper, Words, beside Staves and Passes. It takes a record, a byte offset and a count, and returns that many 16-bit words as plain ints. It goes through _GetField, which the tests already use for single fields and which reads 0 outside the buffer. The alternative is a row of single-field assertions in each test, but that hides the layout and gives a poor failure message. A vector comparison shows the whole run at once.

For staff lists, the growth test stops at the seventh entry, where the size goes from 12 to 24. That shows that a second piece can appear, but not that the rule repeats. I continue to the twelfth entry, which must still fit in 24 bytes, and the thirteenth, which must give 36. The four words from byte 20 must then read 110, 120, 130 and 0, so the run crosses the piece boundary at byte 24 without a gap.

The refusal test uses 40000 as its number above the signed range. With that input alone, a limit of 39999 would pass just as well as the real one. I add 32768, which must be refused, and 32767, which must be accepted. After staff 1 is added as well, a list that began with 3 must hold the words 3, 32767, 1 and 0. This pins the limit on both sides and the order of storage at the same time.

The rule that the first 0 ends the list deserves its own case, because it decides what a loaded record means. I build 11, 12 and 13, confirm that the rest of the piece is zero, and then clear the word at byte 2. The list must then read as 11 alone, although 13 is still stored further on. I compare through Staves, which walks up to GetCount, and I do not ask GetElement about an index beyond the end, since that is a separate question.

Removal has a related risk: closing the gap must also clear the word that falls free, or the last staff would appear twice. In the present test, staves 1, 3, 4, 5, 6 and 7 fill one piece exactly. Taking out 1 must leave 7 at byte 8 and 0 at byte 10. Adding 1 again must put it at the end, which gives 3, 4, 5, 6, 7, 1. The loop that follows removes each of these staves by number, so it does not depend on their order.

Ending passes have an interesting boundary at six. Six words occupy the 12 bytes after the head, so the record is exactly 24 bytes and there is no room for a closing 0. The reader must then stop at the end of the record. The present case writes only 1 and 3, so a zero always follows them. With six passes I expect 24 bytes, all six words from byte 12, and all six passes read back.

For the seventh pass I assert only that the record has at least 26 bytes, which is the head plus seven words. The documentation gives a minimum size for this record but no padding rule, so an exact figure would rest on a guess. All seven passes must still be read back, and that is the behaviour that matters here.

Two more ways to end the passes belong together. A zero word stored at byte 14 in the run 4, 5, 6 must leave only 4. An empty list must be accepted, since only a null list is refused, and it must leave no passes in a 24-byte record. In the test about skipped numbers I also mark byte 10, the last word of the head, and then write 32768, 32767 and 1. The words from byte 10 must be the marker, 32767, 1 and 0, which shows that the first pass starts directly after the head and that the limit is exact.

The shape description test checks that the size is a multiple of 12 and not below a minimum. On the single-byte host, 17 characters and a terminator after the head make 30 bytes, which round up to 36, but a record of 48 or 60 bytes would satisfy the same checks. I therefore choose texts that fill a piece exactly: 23 single-byte or 11 two-byte letters with their terminator take 24 bytes, so the record must be 36. One more letter must give 48.

The same loop can also check the form of the text in the record. On the Unicode host the first three words from byte 12 must be c, r and e, and the word at byte 46 must be the terminator. On the older host the letters sit in single bytes from byte 12, with the terminator at byte 29. Without this, a text stored in the wrong width could still read back correctly, as long as the reader used the same width.

For layer playback I write six different values to layer 2 of a fresh record and read eight words from byte 10. The words on either side of the block must remain 0, so a write that strays by even one word shows up. The object from GetNoteLayerData is documented as a copy, so I also change its first value to 99 and expect the record to keep 1. The next GetNoteLayerData call must return 1 too, because it refreshes the copy.

Measure number regions have three layouts, and both the size and the record version go to the host. I check the last host version below 0x0F000000, that version itself, 0x10FFFFFF and 0x11000000, and expect 88, 196, 196 and 350 bytes with their record versions. In the positions test I also read back the vertical position written for true, next to the existing check that false stays 0. A suffix written afterwards must leave the positions alone, because the display blocks follow the suffix text. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * lists and measure number regions. Records are set up in memory through InMemoryRecord or
  * PrepareNew. They are checked through their getters, with raw field access where the byte layout
  * matters. Version-dependent tests pin the host version with HostVersionScope until the end of the
- * enclosing block, so one test can compare several layouts.
+ * enclosing block, so one test can compare several layouts. Records that grow or change layout are
+ * checked on both sides of the step.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     return passes;
 }
 
+// Reads count signed 16-bit words from the byte offset on, so a stretch of the stored record can be
+// compared in one assertion. Words outside the record's buffer read as 0.
+std::vector<int> Words(const __FCBaseData& record, uint32_t offset, int count)
+{
+    std::vector<int> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(record._GetField(FCRecordField<int16_t>(offset + uint32_t(i) * 2)));
+    return words;
+}
+
 // Returns a new FCNumbers that the caller owns. Tests hold it in a unique_ptr.
 FCNumbers* NumbersOf(std::initializer_list<int> values)
 {
@@ -70,6 +81,15 @@
     ASSERT_TRUE(list.AddElement(70));
     EXPECT_EQ(list.GetLoadedSize(), 24u);
     EXPECT_EQ(Staves(list), (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
+    // The twelfth entry fills the second piece, and only the thirteenth adds a third one.
+    for (int staff = 8; staff <= 12; ++staff)
+        ASSERT_TRUE(list.AddElement(staff * 10));
+    EXPECT_EQ(list.GetLoadedSize(), 24u);
+    ASSERT_TRUE(list.AddElement(130));
+    EXPECT_EQ(list.GetLoadedSize(), 36u);
+    EXPECT_EQ(list.GetCount(), 13);
+    // The entries run on across the piece boundary at byte 24.
+    EXPECT_EQ(Words(list, 20, 4), (std::vector<int>{110, 120, 130, 0}));
 }
 
 TEST(StaffListEntries, RejectsDuplicatesAndImpossibleStaffNumbers)
@@ -83,6 +103,23 @@
     EXPECT_FALSE(list.AddElement(-2));
     EXPECT_FALSE(list.AddElement(40000));
     EXPECT_EQ(Staves(list), (std::vector<int>{3}));
+    // 32767 is the highest staff number that a signed word holds, so 32768 is the first one refused.
+    EXPECT_FALSE(list.AddElement(32768));
+    EXPECT_TRUE(list.AddElement(32767));
+    EXPECT_TRUE(list.AddElement(1));
+    EXPECT_EQ(Words(list, 0, 4), (std::vector<int>{3, 32767, 1, 0}));
+}
+
+TEST(StaffListEntries, TheFirstZeroWordEndsTheList)
+{
+    FCStaffList list;
+    for (int staff : {11, 12, 13})
+        ASSERT_TRUE(list.AddElement(staff));
+    // The entries start at byte 0, and the rest of the piece is zero.
+    EXPECT_EQ(Words(list, 0, 6), (std::vector<int>{11, 12, 13, 0, 0, 0}));
+    // Clearing the second word cuts the list there, although 13 is still stored behind it.
+    ASSERT_TRUE(list._SetField(FCRecordField<int16_t>(2), int16_t(0)));
+    EXPECT_EQ(Staves(list), (std::vector<int>{11}));
 }
 
 TEST(StaffListEntries, RemovingClosesTheGapAndDropsAnEmptiedPiece)
@@ -97,6 +134,12 @@
     EXPECT_EQ(list.GetLoadedSize(), 12u);
     // Removing a staff that is no longer present fails.
     EXPECT_FALSE(list.RemoveElement(2));
+    // Removing from a full piece clears the word that falls free, so staff 7 is not stored twice.
+    ASSERT_TRUE(list.RemoveElement(1));
+    EXPECT_EQ(Words(list, 8, 2), (std::vector<int>{7, 0}));
+    // A staff that is added again goes to the end, not to its old place.
+    ASSERT_TRUE(list.AddElement(1));
+    EXPECT_EQ(Staves(list), (std::vector<int>{3, 4, 5, 6, 7, 1}));
     for (int staff : {1, 3, 4, 5, 6, 7})
         ASSERT_TRUE(list.RemoveElement(staff));
     EXPECT_EQ(list.GetCount(), 0);
@@ -124,6 +167,39 @@
     // Two passes fit inside the 24-byte minimum record.
     EXPECT_EQ(ending.GetLoadedSize(), 24u);
     EXPECT_EQ(Passes(ending), (std::vector<int>{1, 3}));
+    // The passes start at byte 12, directly after the head.
+    EXPECT_EQ(Words(ending, 12, 6), (std::vector<int>{1, 3, 0, 0, 0, 0}));
+}
+
+TEST(EndingPasses, SixPassesFillTheMinimumRecordWithNoZeroAfterThem)
+{
+    FCEndingRepeat ending;
+    std::unique_ptr<FCNumbers> pSix(NumbersOf({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(ending.SetPassNumbers(pSix.get()));
+    // Six words take up all 12 bytes after the head, so the end of the record ends the passes.
+    EXPECT_EQ(ending.GetLoadedSize(), 24u);
+    EXPECT_EQ(Words(ending, 12, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Passes(ending), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The seventh pass no longer fits in the minimum record.
+    std::unique_ptr<FCNumbers> pSeven(NumbersOf({1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(ending.SetPassNumbers(pSeven.get()));
+    EXPECT_GE(ending.GetLoadedSize(), 26u);
+    EXPECT_EQ(Passes(ending), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(EndingPasses, AZeroWordOrAnEmptyListEndsThePasses)
+{
+    FCEndingRepeat ending;
+    std::unique_ptr<FCNumbers> pThree(NumbersOf({4, 5, 6}));
+    ASSERT_TRUE(ending.SetPassNumbers(pThree.get()));
+    // Byte 14 holds the second pass. A zero there hides the third pass as well.
+    ASSERT_TRUE(ending._SetField(FCRecordField<int16_t>(14), int16_t(0)));
+    EXPECT_EQ(Passes(ending), (std::vector<int>{4}));
+    // An empty list is valid, unlike a null one, and leaves a minimum record without passes.
+    FCNumbers none;
+    ASSERT_TRUE(ending.SetPassNumbers(&none));
+    EXPECT_TRUE(Passes(ending).empty());
+    EXPECT_EQ(ending.GetLoadedSize(), 24u);
 }
 
 TEST(EndingPasses, ManyPassesGrowTheRecordAndFewerShrinkIt)
@@ -154,6 +230,12 @@
     ASSERT_TRUE(ending.SetPassNumbers(pOdd.get()));
     EXPECT_EQ(ending.GetShowMode(), 2);
     EXPECT_EQ(Passes(ending), (std::vector<int>{4, 5}));
+    // Byte 10 is the last word of the head. It must survive next to the first pass, and 32767 is the
+    // highest pass that can be stored.
+    ASSERT_TRUE(ending._SetField(FCRecordField<int16_t>(10), int16_t(0x0123)));
+    std::unique_ptr<FCNumbers> pEdge(NumbersOf({32768, 32767, 1}));
+    ASSERT_TRUE(ending.SetPassNumbers(pEdge.get()));
+    EXPECT_EQ(Words(ending, 10, 4), (std::vector<int>{0x0123, 32767, 1, 0}));
     // A null list is refused, and GetPassNumbers with a null target returns 0.
     EXPECT_FALSE(ending.SetPassNumbers(nullptr));
     EXPECT_EQ(ending.GetPassNumbers(nullptr), 0);
@@ -175,6 +257,37 @@
         EXPECT_GE(shape.GetLoadedSize(), 12u + (qz::IsUnicodeHost(version) ? 36u : 18u));
         std::unique_ptr<FCString> pBack(shape.CreateDescription());
         EXPECT_STREQ(pBack->GetCString(), "crescendo hairpin") << std::hex << version;
+        // The text starts at byte 12 in the host's own text form, and a zero unit follows the 17
+        // characters.
+        if (qz::IsUnicodeHost(version)) {
+            EXPECT_EQ(Words(shape, 12, 3), (std::vector<int>{'c', 'r', 'e'}));
+            EXPECT_EQ(shape._GetField(FCRecordField<uint16_t>(46)), 0);
+        } else {
+            EXPECT_EQ(shape._GetField(FCRecordField<uint8_t>(12)), 'c');
+            EXPECT_EQ(shape._GetField(FCRecordField<uint8_t>(13)), 'r');
+            EXPECT_EQ(shape._GetField(FCRecordField<uint8_t>(29)), 0);
+        }
+    }
+}
+
+TEST(ShapeDescriptions, OneCharacterPastAFullPieceAddsAnother)
+{
+    const char* const letters = "abcdefghijklmnopqrstuvwxyz";
+    for (uint32_t version : {qz::kHostVersion19, qz::kHostVersion10}) {
+        HostVersionScope scope(version);
+        // With the terminator, 11 two-byte or 23 single-byte characters take exactly 24 bytes.
+        const int fitting = qz::IsUnicodeHost(version) ? 11 : 23;
+        FCShapeExpressionDef shape;
+        FCString text;
+        text.SetCString(letters, fitting);
+        shape.SetDescription(&text);
+        EXPECT_EQ(shape.GetLoadedSize(), 36u) << std::hex << version;
+        text.SetCString(letters, fitting + 1);
+        shape.SetDescription(&text);
+        EXPECT_EQ(shape.GetLoadedSize(), 48u) << std::hex << version;
+        FCString back;
+        shape.GetDescription(&back);
+        EXPECT_TRUE(back.IsEqualString(&text)) << std::hex << version;
     }
 }
 
@@ -218,6 +331,25 @@
     // Layer 4's block starts at byte 36, three 12-byte blocks in, so its value 0 (40) is found
     // there.
     EXPECT_EQ(playback._GetField(FCRecordField<int16_t>(36)), 40);
+}
+
+TEST(LayerPlayback, AWrittenLayerStaysInsideItsBlock)
+{
+    InMemoryRecord<FCInstrumentPlaybackData> playback;
+    ASSERT_TRUE(playback.Prepare());
+    FCLayerPlaybackData data;
+    for (int i = 0; i < FCLayerPlaybackData::kValueCount; ++i)
+        data.SetValue(i, int16_t(i + 1));
+    ASSERT_TRUE(playback.SetNoteLayerData(2, &data));
+    // Layer 2 owns bytes 12 to 23. The words just before and just after them stay 0.
+    EXPECT_EQ(Words(playback, 10, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+    // The object returned for a layer is a copy: changing it does not reach the record, and the
+    // next call refreshes it.
+    FCLayerPlaybackData* pData = playback.GetNoteLayerData(2);
+    ASSERT_NE(pData, nullptr);
+    pData->SetValue(0, 99);
+    EXPECT_EQ(Words(playback, 12, 1), (std::vector<int>{1}));
+    EXPECT_EQ(playback.GetNoteLayerData(2)->GetValue(0), 1);
 }
 
 TEST(LayerPlayback, OnlyLayersOneToFourOfALoadedRecord)
@@ -276,9 +408,41 @@
         // Each of the two views keeps its own positions under both versions. A vertical position
         // set only for true leaves false at 0.
         EXPECT_EQ(region.GetVerticalPosition(false), 0);
+        EXPECT_EQ(region.GetVerticalPosition(true), 48);
+        // The display blocks follow the suffix text, so a suffix written last leaves them alone.
+        FCString suffix;
+        suffix.SetCString(":");
+        region.SetSuffix(&suffix);
+        EXPECT_EQ(region.GetHorizontalPosition(false), -36);
+        EXPECT_EQ(region.GetVerticalPosition(true), 48);
         FCString back;
         region.GetPrefix(&back);
         EXPECT_STREQ(back.GetCString(), "Bar ") << std::hex << version;
+    }
+}
+
+TEST(MeasureNumberPlacement, TheRecordLayoutChangesAtTwoHostVersions)
+{
+    struct Layout
+    {
+        uint32_t host;
+        uint32_t size;
+        uint32_t recordVersion;
+    };
+    // Each change of layout is checked with the last host version before it and the first one
+    // after it.
+    const Layout layouts[] = {
+        {0x0EFFFFFFu, 88u, 0x0A000000u},
+        {qz::kHostVersion0F, 196u, 0x0F000200u},
+        {0x10FFFFFFu, 196u, 0x0F000200u},
+        {qz::kHostVersionUnicode, 350u, 0x11000000u},
+    };
+    for (const Layout& layout : layouts) {
+        HostVersionScope scope(layout.host);
+        FCMeasureNumberRegion region;
+        region.PrepareNew();
+        EXPECT_EQ(region.GetLoadedSize(), layout.size) << std::hex << layout.host;
+        EXPECT_EQ(region.EnigmaVersion(), layout.recordVersion) << std::hex << layout.host;
     }
 }
 
